When a timed start fails, the benchmark only says that the main window did not appear or that the data folder was not prepared. A mistyped program path, a crash and an early exit all read the same. The error should also give the cause: how the process ended, that its first user was never stored, or that no pipe could be made. Timings must not change.

StartOnce reports every failure as the bare value -1. It already calls waitpid and receives the wait status of the program in status, but the return statement looks only at shown and prepared, so that status is thrown away. BM_ProgramStart then passes a fixed text to SkipWithError: one for the preparing start and one for the timed start. Someone who compares two builds therefore cannot tell a wrong path from a build that crashes, and has to run the program by hand to find out.

I keep the double return value and the -1 convention, because both callers test for a negative result and the success path should stay as it is. The cause goes into a function-local static behind an accessor, Failure(), which StartOnce sets before each return of -1. An output parameter would also work, but StartOnce already has a defaulted untilPrepared argument, so the timed call would have to spell out that argument just to reach the new one. Printing the cause straight to stderr would separate it from the benchmark entry it belongs to, so I append it to the existing error texts, whose wording stays as the opening part of each message.

The wait status separates two main cases: a normal exit with a code, and an end by a signal. Code 127 deserves a hint, since it is the conventional result when a program cannot be executed, but a program can also return 127 itself. The message therefore states the code and adds "as when" with the path, and does not claim that execution failed. StartOnce sends SIGTERM before it waits, so a program that is still running without having shown its window probably reads as ended by signal 15. That is accurate, although the signal then comes from the benchmark. If the window was shown but the first user was not stored, the ending is mostly the benchmark's own SIGTERM, so the message names the missing user instead. The failed pipe call returns before there is any process, so it sets its own text; otherwise Failure() could still hold the cause of an earlier start.

Take a timed start of /tmp/nope that ends with exit code 127. Today the error is "the program did not show its main window". With the change it is "the program did not show its main window: it exited with status 127 (as when /tmp/nope cannot be run)". A build that dies from a segmentation fault before its window gives the same text today, and on Linux it will end in "it was ended by signal 11 (Segmentation fault)".

The clock is not affected, because t1 is already taken when the cause is worked out, and a successful start still returns the same t1 - t0. I pass the joined message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should run the benchmark with a path that does not exist and with a small program that exits with status 3, and expect the path in the first error and the 3 in the second. An ordinary run should report its starts as before.

@@ -48,11 +48,33 @@
   }
 }
 
+// Why the last failed start failed, for the benchmark's error text.
+std::string& Failure() {
+  static std::string failure;
+  return failure;
+}
+
+// How the program ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == 127) text += " (as when " + Program() + " cannot be run)";
+  return text;
+}
+
 // Starts the program, waits for its "shown" byte and, when `untilPrepared`,
-// for its first user; ends it. Seconds until shown, or -1.
+// for its first user; ends it. Seconds until shown, or -1 with the cause in
+// Failure().
 double StartOnce(bool untilPrepared = false) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    Failure() = "no pipe to the program could be made";
+    return -1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -78,7 +100,9 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return shown && prepared ? std::chrono::duration<double>(t1 - t0).count() : -1;
+  if (shown && prepared) return std::chrono::duration<double>(t1 - t0).count();
+  Failure() = shown ? "its first user was not stored" : HowItEnded(status);
+  return -1;
 }
 
 void BM_ProgramStart(benchmark::State& state, bool firstStart) {
@@ -86,13 +110,13 @@
     state.PauseTiming();
     auto data = std::make_unique<tq::testing::TempDataFolder>();
     if (!firstStart && StartOnce(true) < 0) {
-      state.SkipWithError("the first start did not prepare the data folder");
+      state.SkipWithError(("the first start did not prepare the data folder: " + Failure()).c_str());
       break;
     }
     state.ResumeTiming();
     const double s = StartOnce();
     if (s < 0) {
-      state.SkipWithError("the program did not show its main window");
+      state.SkipWithError(("the program did not show its main window: " + Failure()).c_str());
       break;
     }
     state.SetIterationTime(s);
